The desktop test for drawing roofs runs everything as one long test. If a roof or a porch plane is not drawn, the test stops there and says nothing about the settings dialogs, the split or the saved file. The story is also saved only after the roof has been split, so a whole roof is never saved and opened again. Please give each subject its own test that reports by itself, keep the existing checks and pictures, and add a picture of the porch plane. Also check that a whole roof and a porch plane come back from the saved story with their slopes.

Today a single `TEST_F` does everything: it opens a project, draws walls, a hip roof and a porch plane, runs two settings dialogs, splits the roof, and saves and reopens the story. Each part starts from whatever the previous part left behind. That makes a realistic session, but it is a poor way to find out which part is broken.

The cause lies in the fatal checks between the parts. `ASSERT_EQ(planes.size(), 1u)` after the porch plane is drawn returns from the whole test when it fails. That is right for the lines directly below it, which read `planes[0]`, but it also skips the dialogs, which do not depend on a drawn plane at all.

Take the case where the porch clicks produce no plane, so `planes.size()` is 0. Under the present lines the run ends at that check, and the dialogs, the split and the save are never reached. Under the new lines the porch test fails at the same check, while the roof test and the dialog test still run and report. The split test and the new save test need the porch too, so they fail in their preparation, at the check that names the missing plane.

The second weakness is coverage. The only call to `SaveAndReopenFirstStory` comes after the final `Redo()` of the split, when the test has just expected the list of `TEV_ROOF_ENTITY` to be empty. The file therefore holds five roof planes and no roof. If a roof lost the slope of one edge on its way through the file, this test would not notice.

The slopes are what a reopened roof should be checked for, because this roof has an edge that differs from the rest. The edge at index 1 is expected at 89.9 and the edge at index 2 at 30. A reader that gave every edge one common slope would get at least one of these two wrong, so checking both is enough to expose it.

My plan is to turn the opening parts into members of the fixture: `OpenProject`, `DrawWalls`, `DrawRoof` and `DrawPorchPlane`. Their bodies stay where they are in the file and keep their own checks, so a drawing that goes wrong is reported where it is drawn, whichever test asked for it. Only the boundaries between the parts change, which keeps the mouse clicks and their order as they are.

I considered the smaller step of replacing the fatal checks with `EXPECT_EQ`. It does not work, because the next lines index `roofs[0]` and `planes[0]`, and an empty vector there would crash the program instead of failing one check. Sharing one running project between several tests is no better: the tests would then depend on their order, which is the problem I want to remove.

The helpers contain `ASSERT` macros, and in a `void` function those only leave the function. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null `graph_` or an undrawn roof. `DrawWalls` has no fatal check, so it is called plainly.

`OpenWithRoofAndPorch` joins the four steps for the two tests that need the full drawing, and presses Escape at the end. The Escape matters because the roof plane command may still be running after its polygon closes. The long test pressed Escape after each settings dialog, before it reached the split; without the dialogs in between, the preparation has to do that itself.

The dialog test needs no drawing. It opens a project and triggers the two settings commands, and its expectation that the eave overhang ends at 0.5 concerns the general settings, not an entity. One consequence is that the split now happens before any dialog has changed that overhang. The roof was already drawn by then in the long test as well, so the four faces plus the porch should still give five planes.

The pictures need some care. `DrawRoof` is now called by three tests, and all of them writing `roof_being_drawn.png` would be wasteful, and a possible collision if the tests run side by side. So the helper takes a flag, and only the roof test sets it. `roof_and_porch_plane.png` has to show both shapes, so it moves to the test that saves the whole roof. The porch test stands without a roof and takes `porch_plane.png` instead.

Undo and redo can be checked a little more closely while I am there. The present lines only count the entities after `Redo()`, so a roof that came back with its slopes reset would pass. The new lines read the slopes at indices 1 and 2 again after the redo, and the corner count and the angle of 15 for the porch plane. The porch helper also checks that the plane shows its reference line, which the project's settings step probably switches on.

In the new save test I compare angles with `EXPECT_NEAR` and a tolerance of 1e-4, because I do not want this test to prescribe how the story file stores a number. That is still far too strict to let 30 pass for 89.9. The checks made directly after drawing and after redo stay at `EXPECT_DOUBLE_EQ`. After reopening, `graph_` is the new window and `area_` still belongs to the closed one, so the test sends no mouse or key events from then on.

What the tests pin down is therefore this: the roof is drawn, undone and redone with its slopes; the porch plane likewise with its corners and angle; the dialogs open with the settings in force and write the overhang; the split gives five planes that survive a save; and an unsplit roof survives one too. The cost is that the program starts five times instead of once, which I accept for independent results. Anyone who selects the long test by its name has to use the new names, and the comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,9 @@
-// Drawing roofs on the desktop: a hip roof drawn with the mouse over a room
-// of walls, one edge's slope changed on the settings bar as it is drawn and
-// a corner taken back with F9; a roof plane drawn over a porch; both
-// settings dialogs; the roof split into roof planes; each step undone and
-// redone, and the story saved and opened again.
+// Drawing roofs on the desktop, each subject in a test of its own: a hip
+// roof drawn with the mouse over a room of walls, one edge's slope changed
+// on the settings bar as it is drawn and a corner taken back with F9; a roof
+// plane drawn over a porch; both settings dialogs; the roof split into roof
+// planes. What is drawn and the split are undone and redone, and the story
+// is saved and opened again both with the roof whole and with it split.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,12 +57,30 @@
     QApplication::processEvents();
   }
 
+  // The steps the tests are made of. Those with fatal checks are called in
+  // ASSERT_NO_FATAL_FAILURE.
+  // A new project with the roof settings of these tests: its window in
+  // graph_, the surface that takes the mouse in area_.
+  void OpenProject();
+  // The walls of a room of 10 by 6 metres.
+  void DrawWalls();
+  // The roof over the walls, its eaves a metre outside them,
+  // counter-clockwise; the right side's slope set to 90 on the bar before
+  // its end is clicked, a wrong corner taken back. With picture, the roof
+  // is photographed before its last corner.
+  void DrawRoof(bool picture = false);
+  // The porch's roof plane: its reference line along the porch's front,
+  // rising towards the house.
+  void DrawPorchPlane();
+  // All of the above in one project, with no command left running.
+  void OpenWithRoofAndPorch();
+
   CTevGraphWindow* graph_ = nullptr;
   QWidget* area_ = nullptr;
   TevFixedAnswers answers_;
 };
 
-TEST_F(RoofDrawingDesktop, AHipRoofAndAPorchPlaneAreDrawnSplitUndoneAndSavedScreenshot) {
+void RoofDrawingDesktop::OpenProject() {
   TevInstallQtPictures();  // the dialogs' OK and Cancel pictures
   graph_ = NewProjectWindow([] {
     TevByteView roof = TevGS().Roof();
@@ -79,17 +98,17 @@
   QApplication::processEvents();
   area_ = TevDrawingArea(*graph_);
   ASSERT_NE(area_, nullptr);
-
-  // The room's walls.
+}
+
+void RoofDrawingDesktop::DrawWalls() {
   ChooseFromMenu(kWalls);
   ClickAll({{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}});
   TevRightClickAt(area_, *graph_, 0, 0);
   QApplication::processEvents();
   if (graph_->Modes().Main() != graph_->Modes().Default()) TevRightClickAt(area_, *graph_, 0, 0);
-
-  // The roof over them, its eaves a metre outside the walls,
-  // counter-clockwise; the right side's slope set to 90 on the bar before
-  // its end is clicked, a wrong corner taken back.
+}
+
+void RoofDrawingDesktop::DrawRoof(bool picture) {
   ChooseFromMenu(kRoof);
   EXPECT_EQ(frame_->PromptText(), "Çatı poligonunu belirleyin.(Saat akrebinin tersi yönünde)");
   auto* slope = qobject_cast<QComboBox*>(window_->BarControl(TEV_ROOF_BAR_SLOPE));
@@ -106,7 +125,7 @@
   ClickAll({{-1, 7}});
   TevMouseTo(area_, *graph_, -1, 4);
   TevMouseTo(area_, *graph_, -1, 3);
-  TevSaveScreenshot(window_->Screenshot(), "roof_being_drawn.png");
+  if (picture) TevSaveScreenshot(window_->Screenshot(), "roof_being_drawn.png");
   ClickAll({{-1, -1}});
   std::vector<TEV_ROOF_ENTITY*> roofs = All<TEV_ROOF_ENTITY>(*graph_);
   ASSERT_EQ(roofs.size(), 1u);
@@ -114,24 +133,57 @@
   EXPECT_DOUBLE_EQ(roofs[0]->Edges()[1].slope, 89.9);
   EXPECT_DOUBLE_EQ(roofs[0]->Edges()[2].slope, 30);
   EXPECT_EQ(roofs[0]->Edges()[1].drawn.p2.y, 7);
+}
+
+TEST_F(RoofDrawingDesktop, AHipRoofIsDrawnOverTheWallsUndoneAndRedoneScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  DrawWalls();
+  ASSERT_NO_FATAL_FAILURE(DrawRoof(/*picture=*/true));
   Undo();
   EXPECT_TRUE(All<TEV_ROOF_ENTITY>(*graph_).empty());
   Redo();
-  ASSERT_EQ(All<TEV_ROOF_ENTITY>(*graph_).size(), 1u);
-
-  // The porch's roof plane: its reference line along the porch's front,
-  // rising towards the house.
+  std::vector<TEV_ROOF_ENTITY*> roofs = All<TEV_ROOF_ENTITY>(*graph_);
+  ASSERT_EQ(roofs.size(), 1u);
+  ASSERT_EQ(roofs[0]->Edges().size(), 4u);
+  EXPECT_DOUBLE_EQ(roofs[0]->Edges()[1].slope, 89.9) << "the slope set on the bar comes back";
+  EXPECT_DOUBLE_EQ(roofs[0]->Edges()[2].slope, 30);
+}
+
+void RoofDrawingDesktop::DrawPorchPlane() {
   ChooseFromMenu(kPlane);
   ClickAll({{8, -4}, {2, -4}, {2, -4}, {8, -4}, {8, -1}, {2, -1}, {2, -4}});
   std::vector<TEV_ROOF_PLANE_ENTITY*> planes = All<TEV_ROOF_PLANE_ENTITY>(*graph_);
   ASSERT_EQ(planes.size(), 1u);
   EXPECT_EQ(planes[0]->CornerCount(), 4);
   EXPECT_DOUBLE_EQ(planes[0]->Angle(), 15);
+  EXPECT_TRUE(planes[0]->ShowsReferenceLine());
+}
+
+void RoofDrawingDesktop::OpenWithRoofAndPorch() {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  DrawWalls();
+  ASSERT_NO_FATAL_FAILURE(DrawRoof());
+  ASSERT_NO_FATAL_FAILURE(DrawPorchPlane());
+  TevPressKey(area_, Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
+TEST_F(RoofDrawingDesktop, APorchPlaneIsDrawnUndoneAndRedoneScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  DrawWalls();
+  ASSERT_NO_FATAL_FAILURE(DrawPorchPlane());
   Undo();
   EXPECT_TRUE(All<TEV_ROOF_PLANE_ENTITY>(*graph_).empty());
   Redo();
-  ASSERT_EQ(All<TEV_ROOF_PLANE_ENTITY>(*graph_).size(), 1u);
-  TevSaveScreenshot(window_->Screenshot(), "roof_and_porch_plane.png");
+  std::vector<TEV_ROOF_PLANE_ENTITY*> planes = All<TEV_ROOF_PLANE_ENTITY>(*graph_);
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0]->CornerCount(), 4);
+  EXPECT_DOUBLE_EQ(planes[0]->Angle(), 15);
+  TevSaveScreenshot(window_->Screenshot(), "porch_plane.png");
+}
+
+TEST_F(RoofDrawingDesktop, BothSettingsDialogsShowAndKeepTheSettingsScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
 
   // Both settings dialogs, as their commands open them.
   bool roofShown = false, planeShown = false;
@@ -159,6 +211,10 @@
   EXPECT_TRUE(roofShown);
   EXPECT_TRUE(planeShown);
   EXPECT_DOUBLE_EQ(TevGS().Roof().Double(TevRoofSettings::EaveOverhang), 0.5);
+}
+
+TEST_F(RoofDrawingDesktop, ARoofIsSplitIntoPlanesUndoneRedoneAndSavedScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithRoofAndPorch());
 
   // The roof split into its four faces, undone and redone.
   ChooseFromMenu(kSplit);
@@ -179,7 +235,7 @@
   // Saved and opened again: the five planes on their nodes.
   graph_ = SaveAndReopenFirstStory("catiyuzey");
   ASSERT_NE(graph_, nullptr);
-  planes = All<TEV_ROOF_PLANE_ENTITY>(*graph_);
+  std::vector<TEV_ROOF_PLANE_ENTITY*> planes = All<TEV_ROOF_PLANE_ENTITY>(*graph_);
   ASSERT_EQ(planes.size(), 5u);
   for (TEV_ROOF_PLANE_ENTITY* plane : planes) {
     std::vector<double> heights;
@@ -188,4 +244,25 @@
   }
 }
 
+TEST_F(RoofDrawingDesktop, AWholeRoofAndAPorchPlaneAreSavedAndOpenedAgainScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithRoofAndPorch());
+  TevSaveScreenshot(window_->Screenshot(), "roof_and_porch_plane.png");
+
+  // The roof comes back as one roof, each edge with the slope it had.
+  graph_ = SaveAndReopenFirstStory("catibutun");
+  ASSERT_NE(graph_, nullptr);
+  std::vector<TEV_ROOF_ENTITY*> roofs = All<TEV_ROOF_ENTITY>(*graph_);
+  ASSERT_EQ(roofs.size(), 1u);
+  ASSERT_EQ(roofs[0]->Edges().size(), 4u);
+  EXPECT_NEAR(roofs[0]->Edges()[1].slope, 89.9, 1e-4);
+  EXPECT_NEAR(roofs[0]->Edges()[2].slope, 30, 1e-4);
+
+  // So does the porch's plane.
+  std::vector<TEV_ROOF_PLANE_ENTITY*> planes = All<TEV_ROOF_PLANE_ENTITY>(*graph_);
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0]->CornerCount(), 4);
+  EXPECT_NEAR(planes[0]->Angle(), 15, 1e-4);
+  EXPECT_TRUE(planes[0]->ShowsReferenceLine());
+}
+
 }  // namespace roof_drawing_desktop_test
